The output watch misjudges some control sequences. When a colour is written with colons, the attribute after it is lost, so text is not concealed, or not shown again. A sequence whose final byte follows intermediate bytes is taken for the one without them, so a rectangle operation can move the tracked top margin. An attribute sequence longer than 64 bytes is judged from its first part and can report the opposite of what it says. Such sequences should be read for what they are, with room for richly coloured ones, and one too long to keep should have no effect.

The three faults have one cause: the text between the CSI introducer and the final byte loses information before it is judged. `numbers` forgets that a parameter had sub-parameters, nothing looks at intermediate bytes once the first byte of the body has been checked, and `next` drops bytes beyond `longest_body` without telling `end_csi`. In each case the judgement itself is sensible, but it works on less than the program sent.

The colour case is the one I expect most often, because the colon form is an ordinary way to write palette and direct colours. Take the body `38:5:1;8` before `m`. `numbers` ignores the digits after the colon and returns 38 and 8. `sgr` then meets 38 and looks at the next parameter for the colour form. It finds 8, which is neither 5 nor 2, and steps over it by one. The loop ends with `k` still at none, so the conceal attribute is lost.

The reverse hurts as well. With `38:5:1;0` the 0 is swallowed in the same way, so a reset that should report `conceal_off` reports nothing. In the semicolon form `38;5;8` the step is right, because there the 5 and the 8 do belong to the colour, and this result has to stay as it is.

The step therefore has to depend on how the colour was written. I keep one flag per parameter, which says whether a colon followed its number. A colour with that flag has all its numbers with it, so it takes none of the parameters that follow. Without the flag the rule is the present one: two further parameters for form 5, four for form 2, one otherwise, and none when the colour is the last parameter. With `38:5:1;8` the loop now reaches the 8 and returns `conceal_on`.

A shorter way would be to treat a colon like a semicolon and let the existing step do the work. That fails on two counts. The direct colour form may hold an empty colour space entry, as in `38:2::255:255:255`, so a step of four would stop one number early. Other attributes also have sub-parameters: `4:0` would turn into 4 and 0, and the 0 would read as a reset. Skipping the sub-parameter numbers is right, and only their presence has to be remembered.

The second fault is in how `end_csi` decides that a body is plain. It tests only the first byte, so a body that starts with a digit passes even when it ends in an intermediate. The body `5;1;10;40;7$` before `r` changes attributes in a rectangle, but it goes down the branch for the margins and sets `top_` to 4. The cursor report in origin mode counts from the top margin, so a wrong `top_` can later give the child a wrong row.

An intermediate is part of what names the function, just as the final byte is. I split the body into the marker in front, the parameters, and everything from the first byte below `0` onwards. The private and plain tests then both require that last part to be empty. With the same rectangle sequence `top_` keeps whatever value it had, while `5;10` before `r` still sets it to 4.

This also covers the other branches that rely on those two tests. A body such as `6 ` with a trailing space before `n` is no longer answered as a cursor report, and `?3$` before `h` is no longer a column switch. The soft reset is a separate matter, since there the intermediate is expected. Its test compares the whole body with `!`, and I leave it alone because it is already exact.

For bodies without intermediates the split must agree with the present tests. The bytes collected lie between 0x20 and 0x3F, so a first byte of `<` or above is one of the four markers, and a first byte from `0` to `;` is none. An empty body has no marker and no intermediates, so it stays plain, and `numbers` still gives it one missing parameter. That keeps the unchecked reads of the first parameter safe.

The third fault is the cut. Take the attributes 0, 1, 3 and `4:3`, then 38, 48 and 58 each followed by `:2::255:255:255`, then 8, all joined by semicolons. That is 65 bytes, and the last one is the 8. Today the byte is dropped, the body ends in an empty parameter, and the leading 0 makes the result `conceal_off`. The program asked for hidden text and the watch reports that text is shown.

Two things are needed here. The limit has to leave room for sequences that real programs can send, so I raise it to 256, and the 65-byte example is then read whole and gives `conceal_on`. A limit must remain, since a child can send endless parameter bytes. Past it, the right answer is to judge nothing, because a cut number can read as a different attribute: 80 cut after its first digit is 8.

To recognise a cut body, I let `body_` hold one byte more than the limit. A body of exactly 256 bytes is still judged, and one that has reached 257 makes `end_csi` return none before it looks at anything. A separate flag would say the same, but it would have to be a member declared with the class, and the size already carries the information. As `body_` survives between calls, the sign also survives when the sequence arrives in several writes.

There is one trade-off in this. A sequence beyond 256 bytes that opens with a reset is acted on today and will be passed over. I accept that, because the last word in such a sequence is what counts and the watch does not have it. The sequence still runs on to its final byte, so its remaining bytes are not mistaken for text, and the next sequence starts from a clean state.

Tests should pin down the pairs that separate old from new. `38:5:1;8` gives `conceal_on` and `38:5:1;0` gives `conceal_off`, while `38;5;8` gives none. After `5;10` before `r`, a rectangle body with `$` leaves `top_margin()` at 4. The 65-byte example gives `conceal_on`, also when it is split between two calls. For the limit I would use a long row of semicolons ending in 8: the body of 256 bytes conceals and the body of 257 bytes gives none, followed by a plain `8` sequence that is still found.

@@ -1,10 +1,11 @@
 /*
  * Runs a small state machine over terminal output, one byte at a time, and stops at the first
  * sequence that amounts to an event. next() collects a CSI body until its final byte, then
- * end_csi() judges it, leaving attribute sequences to sgr(). Character sets, origin mode and top
- * margin are tracked along the way without an event of their own. Position and partial body
- * survive between calls, so the bytes must be passed in order, each once, resuming after the
- * returned length.
+ * end_csi() judges it, leaving attribute sequences to sgr(). A sequence is judged whole or not at
+ * all: by its marker, parameters and intermediates together, and never from a body that was cut.
+ * Character sets, origin mode and top margin are tracked along the way without an event of their
+ * own. Position and partial body survive between calls, so the bytes must be passed in order, each
+ * once, resuming after the returned length.
  */
 #include "host/child/output_watch.h"
 
@@ -14,23 +15,29 @@
 
 namespace {
 constexpr char esc = 0x1B;
-constexpr std::size_t longest_body = 64;  // longer is noise, not a mode change
-
-// The numeric parameters of a CSI body (sub-parameters after ':' belong to
-// their parameter and are skipped); a missing one is -1.
-std::vector<int> numbers(std::string_view body) {
+// Room for several full colours in one sequence; longer is noise, not a mode change.
+constexpr std::size_t longest_body = 256;
+
+// One parameter of a CSI body: its number, -1 when missing, and whether
+// sub-parameters follow it after ':'.
+struct parameter {
+    int value = -1;
+    bool sub = false;
+};
+
+// The parameters of a CSI body, given without marker and intermediates.
+// The numbers of sub-parameters are skipped; that there were any is kept.
+std::vector<parameter> numbers(std::string_view text) {
     // Starts with one missing entry, so the result is never empty and callers may read params[0]
     // unchecked: "" gives {-1}, ";5" gives {-1, 5}.
-    std::vector<int> out(1, -1);
-    bool sub = false;
-    for (char c : body) {
+    std::vector<parameter> out(1);
+    for (char c : text) {
         if (c == ';') {
-            out.push_back(-1);
-            sub = false;
+            out.emplace_back();
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
-            int& v = out.back();
+            out.back().sub = true;
+        } else if (c >= '0' && c <= '9' && !out.back().sub) {
+            int& v = out.back().value;
             v = (v < 0 ? 0 : v) * 10 + (c - '0');
             // Capping at each digit keeps the next multiplication far from int overflow, however
             // many digits come.
@@ -40,10 +47,40 @@
     return out;
 }
 
-bool has(const std::vector<int>& params, int v) {
-    for (int p : params)
-        if (p == v) return true;
+bool has(const std::vector<parameter>& params, int v) {
+    for (const parameter& p : params)
+        if (p.value == v) return true;
     return false;
+}
+
+// A CSI body taken apart. Marker and intermediates name the function as much
+// as the final byte does: "5;10" before r sets the margins, "5;1;10;40;7$"
+// before r changes attributes in a rectangle.
+struct sequence {
+    char marker = 0;  // one of < = > ? in front, or 0
+    std::vector<parameter> params;
+    std::string_view intermediates;  // all from the first byte below '0' on
+};
+
+sequence take_apart(std::string_view body) {
+    sequence s;
+    if (!body.empty() && body[0] >= '<') {
+        s.marker = body[0];
+        body.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < body.size() && body[end] >= '0') ++end;
+    s.params = numbers(body.substr(0, end));
+    s.intermediates = body.substr(end);
+    return s;
+}
+
+// How many of the parameters after the colour at i (38, 48 or 58) are its
+// own numbers: none when it brought them along as sub-parameters.
+std::size_t colour_numbers(const std::vector<parameter>& p, std::size_t i) {
+    if (p[i].sub || i + 1 >= p.size()) return 0;
+    int form = p[i + 1].value;
+    return form == 5 ? 2 : form == 2 ? 4 : 1;
 }
 }  // namespace
 
@@ -98,9 +135,9 @@
             break;
         case csi:
             if (c >= 0x20 && c <= 0x3F) {
-                // Bytes beyond the limit are dropped, but the sequence still runs on to its final
-                // byte.
-                if (body_.size() < longest_body) body_ += c;
+                // One byte beyond the limit is kept, to tell end_csi() that the body was cut. The
+                // others are dropped, but the sequence still runs on to its final byte.
+                if (body_.size() <= longest_body) body_ += c;
             } else if (c >= 0x40 && c <= 0x7E) {
                 state_ = ground;
                 found = end_csi(c);
@@ -115,10 +152,15 @@
 }
 
 output_event::kind_type output_watch::end_csi(char final) {
-    bool priv = !body_.empty() && body_[0] == '?';
+    // A cut body may end inside a number and lacks the last word, so nothing in it counts.
+    if (body_.size() > longest_body) return output_event::none;
+    const sequence s = take_apart(body_);
+    const std::vector<parameter>& params = s.params;
+    // With intermediates the final byte means something else, so neither form may have any.
+    bool bare = s.intermediates.empty();
+    bool priv = bare && s.marker == '?';
     // A body opening with <, =, > or ? is not plain, so ">4" before m is not taken for attributes.
-    bool plain = body_.empty() || (body_[0] >= '0' && body_[0] <= ';');
-    std::vector<int> params = numbers(priv ? std::string_view(body_).substr(1) : std::string_view(body_));
+    bool plain = bare && s.marker == 0;
     if (priv && (final == 'h' || final == 'l')) {
         // Origin mode is noted before the column test returns, so "?6;3h" does both.
         if (has(params, 6)) origin_ = final == 'h';
@@ -127,8 +169,8 @@
         return sgr();
     } else if (plain && final == 'r') {
         // Row 5 becomes 4; a missing parameter, 0 and 1 all mean the top row, 0.
-        top_ = params[0] > 1 ? params[0] - 1 : 0;
-    } else if (plain && final == 'n' && params.size() == 1 && params[0] == 6) {
+        top_ = params[0].value > 1 ? params[0].value - 1 : 0;
+    } else if (plain && final == 'n' && params.size() == 1 && params[0].value == 6) {
         return output_event::cursor_report;
     } else if (body_ == "!" && final == 'p') {  // soft reset
         reset();
@@ -140,14 +182,14 @@
 // The last word of the SGR sequence on concealing: 8 hides, 28 and a
 // reset show again; the colour forms' numbers are no attributes.
 output_event::kind_type output_watch::sgr() const {
-    std::vector<int> p = numbers(body_);
+    std::vector<parameter> p = numbers(body_);
     output_event::kind_type k = output_event::none;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        int v = p[i].value;
         // Steps over a colour's own numbers: in "38;5;8" the 8 is a palette index, and without the
-        // skip would read as conceal.
+        // skip would read as conceal. In "38:5:1;8" the colour is complete and the 8 does conceal.
         if (v == 38 || v == 48 || v == 58) {
-            if (i + 1 < p.size()) i += p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 1;
+            i += colour_numbers(p, i);
         } else if (v == 8) {
             // No early return, since a later parameter may overrule this one: "8;0" ends as
             // conceal_off.
